When an export fails in its last steps, it can leave a folder that looks finished. The index is written before the two tables, so if a table cannot be written, index.html stays behind although the export is reported as failed. The same happens when the final sync fails, or when an exception ends the export during these steps. People open the index first and would trust an incomplete export. An export that does not complete should keep neither the index nor the tables it wrote, and the index should be written last. Pages and pictures already written may stay.

The last part of tagebuch_exportieren writes three files in one condition: index.html first, then traeume.csv, then traumzeichen.csv. After that it calls synchronisieren on the root folder. Any failure there ends in ende(Exportausgang::schreibfehler), and the lambda ende then calls aufräumen on the Exportablage. That method only calls zwischendateien_entfernen on the three folders, so it removes hidden temporary files and nothing that already has its own name.

The cause of the problem is therefore the order of the writes combined with what the cleanup covers. The index is the file a person opens, and it links to every readable dream. Once it stands, the folder looks finished. Yet at that moment two tables are still to be written, and nothing has been synced. The declaration of tagebuch_exportieren promises that a stopped export has neither index nor tables, and for a failure in this last stretch the code does not keep that promise.

A concrete input shows it. Suppose the export folder already holds a folder called traumzeichen.csv, so that this name is taken. Today index.html is written, traeume.csv is written, and the third write returns false. The result is schreibfehler, but index.html and traeume.csv remain. With the new lines traeume.csv is written first, the write of traumzeichen.csv returns false, the && chain stops before the index is even built, and traeume.csv is removed again. The result is still schreibfehler, and the folder that was there beforehand is untouched.

The second case is a sync that reports a failed write. Today all three files stand at that point, and only temporary files are cleaned away. Changing the order alone does not help here, because the index has to be written before the sync that is meant to cover it. So I need two things: the index goes last, and files that already stand are taken back when the export does not complete.

I could split the sync in two, one for the content and one for the index. That would also order the data on the disk, but the function is documented as bringing everything to the disk in one sync at the end, and callers may count on that cost. I keep the single call and remove the files if it fails.

Another possibility is to delete the whole export folder on failure. That goes further than needed. The comment on aufräumen says the user is told to delete the folder, so the program already has a way of dealing with the remains, and the pages written so far may still be of use. I limit the removal to the index and the two tables, because those are the files that make an export look complete.

For the removal I also want to cover exceptions. The cleanup today hangs on the calls of ende, so an exception from building a large table, or from one of the functions in werkzeuge, passes it by. If traumzeichentabelle throws today, index.html and traeume.csv already stand and nobody removes them. An object whose destructor does the cleanup covers return and unwinding alike, so I add a small class Abschluss that is created as soon as the folders exist. It only works during unwinding, of course, not when the process is killed.

Abschluss writes through Exportablage and remembers the name of each file whose write succeeded. That distinction matters, because schreiben returns false when a name is taken, and then the entry under that name is not ours. Removing all three names blindly could delete something the export did not write. In the example above the foreign traumzeichen.csv is never recorded, so it is never touched.

There is a small trap in the recording itself. If the vector had to grow after the file was written and that allocation failed, the file would stand unrecorded. I therefore reserve the room before the write. The entries are std::string_view, and the three names passed in are literals, so they live long enough and appending them after the reserve cannot throw.

Schreibordner offers no way to remove a finished file, so the removal uses std::filesystem::remove with an error_code on the export folder's path, which the function already receives. It goes in reverse order, so the index goes first. The path concatenation and aufräumen might still throw for lack of memory, and a destructor must not let that escape, so zurücknehmen catches everything. A file that cannot be removed stays, and the export still does not count as complete.

Lifetimes need a look. Abschluss keeps references to the Exportablage and to the export path. It is declared after ablage, so it is destroyed before the folder descriptors close, and the path is a parameter that outlives both. The returned Exportbericht is built before the destructor runs, so its counts are not affected.

The stylesheet write moves behind the creation of Abschluss, and then its failure can use ende like every other one. Its report is the same as before: schreibfehler with all counts at zero, since no dream has been read. If the folders themselves cannot be made, there is nothing to clean, and the early return stays as it is. The lambda ende no longer needs its own call of aufräumen, because an export that was cancelled or failed never reaches a successful vollenden.

The final writes move into Export as abschließen. The inventory of dream signs is only filled in its traum method and only read for the last table, so it can become the private member traumzeichen_. A successful export still contains the same files with the same contents, because the arguments to inhaltsseite, traumtabelle and traumzeichentabelle are the same values. Only the order in which these three files appear differs. The callers, the export window and a benchmark among them, pass the same arguments and read the same report.

A test should make a new folder, put a folder named traumzeichen.csv into it, and run an export of one readable dream. It should expect schreibfehler, no index.html, no traeume.csv, the dream's page still there and the foreign folder untouched. A second test should take the name index.html instead and check that both tables are gone, since they are now written before it. A third could let weiter return false after the first dream and check that abgebrochen comes back without index or tables. A failing sync is harder to provoke and probably has to rest on the shared cleanup path.

@@ -9,6 +9,7 @@
 #include "store/sign_inventory.h"
 
 #include <map>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -62,6 +63,59 @@
     }
 };
 
+// The index and the tables, by which an export is taken for complete. Whatever ends the export
+// before vollenden() has succeeded, an exception too, takes back those of them that it wrote and
+// removes the temporary files.
+class Abschluss {
+  public:
+    Abschluss(const Exportablage& ablage, const fs::path& ordner)
+        : ablage_(ablage), ordner_(ordner) {}
+    Abschluss(const Abschluss&) = delete;
+    Abschluss& operator=(const Abschluss&) = delete;
+    ~Abschluss() {
+        if (!vollendet_) {
+            zurücknehmen();
+        }
+    }
+
+    // `name`, a literal, is a name of the export folder itself. One that is taken already is not
+    // ours and is never taken back.
+    bool schreiben(std::string_view name, std::string_view inhalt) {
+        // Room first: once the file stands, noting its name cannot fail.
+        geschrieben_.reserve(geschrieben_.size() + 1);
+        if (!ablage_.schreiben(name, inhalt)) {
+            return false;
+        }
+        geschrieben_.push_back(name);
+        return true;
+    }
+
+    // Once for the whole export, before the user is told it is complete.
+    bool vollenden() {
+        vollendet_ = ablage_.wurzel.synchronisieren();
+        return vollendet_;
+    }
+
+  private:
+    // The last file written goes first, and that is the index when it stands.
+    void zurücknehmen() const noexcept {
+        try {
+            for (auto name = geschrieben_.rbegin(); name != geschrieben_.rend(); ++name) {
+                std::error_code fehler;
+                fs::remove(ordner_ / fs::path(*name), fehler);
+            }
+            ablage_.aufräumen();
+        } catch (...) {
+            // What cannot be removed stays; the export does not count as complete either way.
+        }
+    }
+
+    const Exportablage& ablage_;
+    const fs::path& ordner_;
+    std::vector<std::string_view> geschrieben_;
+    bool vollendet_ = false;
+};
+
 class Export {
   public:
     Export(const Datenbaum& baum, std::string_view benutzer, const Exportablage& ablage,
@@ -75,8 +129,8 @@
             ++bericht.beschädigt;
             return true;
         }
-        traumzeichen.traum(traum.eintrag->traumzeichen, traumart_von(traum.eintrag->traumart),
-                           traum.tag);
+        traumzeichen_.traum(traum.eintrag->traumzeichen, traumart_von(traum.eintrag->traumart),
+                            traum.tag);
         const auto bild = bild_ablegen(traum);
         if (!bild) {
             return false;
@@ -92,8 +146,18 @@
         return true;
     }
 
+    // After the last dream: writes the tables, then the index, and brings everything to the disk;
+    // false when any of it fails.
+    bool abschließen(Abschluss& abschluss, const std::vector<Exportordner>& ordner,
+                     const Kalendertag& heute) const {
+        return abschluss.schreiben("traeume.csv", traumtabelle(ordner)) &&
+               abschluss.schreiben("traumzeichen.csv",
+                                   traumzeichentabelle(traumzeichen_.zeilen())) &&
+               abschluss.schreiben("index.html", inhaltsseite(benutzer_, ordner, heute)) &&
+               abschluss.vollenden();
+    }
+
     Exportbericht bericht;
-    Traumzeicheninventar traumzeichen;
 
   private:
     // Two dreams of one title share one picture file, and so one PNG. nullopt on a failed write.
@@ -125,6 +189,7 @@
     const Exportablage& ablage_;
     const Exportwerkzeuge& werkzeuge_;
     Exportnamen namen_;
+    Traumzeicheninventar traumzeichen_;
     std::map<std::string, Bildablage> bilder_;
 };
 
@@ -135,21 +200,20 @@
                                    const Kalendertag& heute, const Exportwerkzeuge& werkzeuge) {
     Exportbericht bericht;
     const auto ablage = Exportablage::anlegen(exportordner);
-    if (!ablage || !ablage->schreiben(stilvorlage_name, stilvorlage())) {
-        if (ablage) {
-            ablage->aufräumen();
-        }
+    if (!ablage) {
         bericht.ausgang = Exportausgang::schreibfehler;
         return bericht;
     }
+    // Cleans up behind every way out of here but the complete export.
+    Abschluss abschluss(*ablage, exportordner);
     Export export_(baum, benutzer, *ablage, werkzeuge);
     const auto ende = [&](Exportausgang ausgang) {
         export_.bericht.ausgang = ausgang;
-        if (ausgang != Exportausgang::fertig) {
-            ablage->aufräumen();
-        }
         return export_.bericht;
     };
+    if (!ablage->schreiben(stilvorlage_name, stilvorlage())) {
+        return ende(Exportausgang::schreibfehler);
+    }
     const int gesamt = anzahl_träume(ordner);
     int erledigt = 0;
     if (!werkzeuge.weiter(erledigt, gesamt)) {
@@ -166,17 +230,8 @@
         }
         nach_datum_ordnen(o.träume);
     }
-    if (!ablage->schreiben("index.html", inhaltsseite(benutzer, ordner, heute)) ||
-        !ablage->schreiben("traeume.csv", traumtabelle(ordner)) ||
-        !ablage->schreiben("traumzeichen.csv",
-                           traumzeichentabelle(export_.traumzeichen.zeilen()))) {
-        return ende(Exportausgang::schreibfehler);
-    }
-    // Once for the whole export, before the user is told it is complete.
-    if (!ablage->wurzel.synchronisieren()) {
-        return ende(Exportausgang::schreibfehler);
-    }
-    return ende(Exportausgang::fertig);
+    return ende(export_.abschließen(abschluss, ordner, heute) ? Exportausgang::fertig
+                                                              : Exportausgang::schreibfehler);
 }
 
 } // namespace velmora
